ZipInputCursor promises that every failure is logged and thrown as CException, but a stream buffer may report an I/O error by throwing std::ios_base::failure. Today that exception passes straight through the cursor, unlogged and without an offset, so code that handles CException misses it. When the buffer throws std::ios_base::failure while it is measured, sought or read, the cursor should log the error and throw CException, with a message that says what was being done and includes the buffer's own text. Failures signalled by return values must keep their present messages.

The cursor calls its stream buffer in three places: the constructor measures it with pubseekoff and pubseekpos, Seek calls pubseekpos, and Read calls sgetn. In all three the code looks only at the returned value. A position of -1, a position other than the target, or a count of zero or less ends in ThrowZipError, which logs and throws CException. That covers a buffer that signals trouble by its return value.

The public functions of std::streambuf forward to virtual functions, and those may throw instead. std::filebuf in common standard libraries does this when the operating system refuses a read, and the exception it uses is std::ios_base::failure. None of the three places catches it, so it leaves the cursor unchanged. The header states that every failure is logged and thrown as Tessoly::CException, and that is not true for this case. A caller that catches CException to reject a bad archive misses the error, and the log holds nothing from the cursor.

Take a buffer that measures 100 bytes and throws on its first sgetn, and a call of U32 with "the zip data" at offset 0. At present std::ios_base::failure comes out of Read, with no mention of the offset or the structure. With the change, the message given to ThrowZipError is "incorrect zip stream, reading the zip data at offset 0 failed: " followed by the text of the buffer's exception. As a second example, let a read of 10 bytes start at offset 20, with 3 bytes delivered before the next sgetn throws. The message then names offset 23, because it uses mPosition + done, just as the existing short-read message does.

I catch std::ios_base::failure and not std::exception. It is the standard type for stream errors, and the ios header is already included. The narrow type also matters inside the constructor, where the existing ThrowZipError call sits within the guarded block: CException derives from std::exception, so a broad handler would catch our own error there, log it twice and wrap its text. A std::bad_alloc is not a statement about the zip stream either, so it continues to pass through as it does now.

Another option is to turn a thrown failure into the existing failed values, so that a throwing sgetn counts as zero bytes. That is shorter, but the message would then claim that the stream ends at some offset, when in fact the device refused the read. The buffer's own text is often the only hint of the real cause, so I keep it. The three handlers share a small file-local function that builds the common message, and each passes its own line number so that the exception still points at the place that failed.

In the constructor, here and end start out as the failed position and are assigned only when the buffer is not null. A null buffer therefore still reaches the existing test and gets the existing message. The order of the calls stays the same as well: the current offset, then the end, then the return to the start, which is attempted only when both measurements succeed. In Seek, mPosition is assigned only after the target has been reached, so a throwing seek leaves it at its old value, as a refused seek does today.

No declaration has to change, and callers that read a healthy stream get what they get now. The visible difference is the exception type: code that catches std::ios_base::failure around a cursor would no longer receive it. I know of no such handler, but that still has to be checked. The comment at the top of the source speaks only of failed checks, so it has to mention the thrown failure too.

Tests can use a small std::streambuf subclass that throws std::ios_base::failure on demand from seekoff, seekpos or xsgetn. They should pin down that each of the constructor, Seek and Read raises CException, that the text contains the buffer's own message, and that a read which fails partway names the offset it has reached. One more case should confirm that a seek refused by return value keeps its present wording.

@@ -4,7 +4,7 @@
  * measures the buffer; U16, U32 and Bytes then go through Read, and Skip goes through Seek. Need
  * and the test in Seek keep mPosition at or below mSize. The buffer's own offset must match
  * mPosition, so nothing else may move it between calls. Failed checks end in ThrowZipError, which
- * logs and then throws.
+ * logs and then throws; so does a std::ios_base::failure thrown by the buffer itself.
  */
 #include "ziptool/src/ZipInputCursor.h"
 
@@ -23,15 +23,34 @@
     throw CException(message, file, line);
 }
 
+namespace {
+
+// A stream buffer may report an I/O error by throwing instead of by its return value. `doing` names
+// the step that was interrupted; the buffer's own text follows it, as it may be the only clue.
+[[noreturn]] void ThrowStreamFailure(const std::string& doing, const std::ios_base::failure& failure, int line)
+{
+    ThrowZipError("incorrect zip stream, " + doing + " failed: " + failure.what(), __FILE__, line);
+}
+
+} // namespace
+
 // The buffer is borrowed and must outlive the cursor. A null one counts as a failed seek and
 // throws before it is used.
 ZipInputCursor::ZipInputCursor(std::streambuf* buffer) : mBuffer(buffer)
 {
     const std::streampos failed(std::streamoff(-1));
-    const std::streampos here = buffer ? buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in) : failed;
-    const std::streampos end = buffer ? buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in) : failed;
-    if (here == failed || end == failed || buffer->pubseekpos(here, std::ios_base::in) != here)
-        ThrowZipError("incorrect zip stream, it cannot be measured and read from its start", __FILE__, __LINE__);
+    std::streampos here = failed;
+    std::streampos end = failed;
+    try {
+        if (buffer) {
+            here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+            end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+        }
+        if (here == failed || end == failed || buffer->pubseekpos(here, std::ios_base::in) != here)
+            ThrowZipError("incorrect zip stream, it cannot be measured and read from its start", __FILE__, __LINE__);
+    } catch (const std::ios_base::failure& e) {
+        ThrowStreamFailure("measuring it", e, __LINE__);
+    }
     mSize = static_cast<std::uint64_t>(std::streamoff(end));
     mPosition = static_cast<std::uint64_t>(std::streamoff(here));
 }
@@ -53,7 +72,13 @@
                           " lies beyond the end of the zip data (" + std::to_string(mSize) + " bytes)",
                       __FILE__, __LINE__);
     const std::streampos target{std::streamoff(position)};
-    if (mBuffer->pubseekpos(target, std::ios_base::in) != target)
+    std::streampos reached{std::streamoff(-1)};
+    try {
+        reached = mBuffer->pubseekpos(target, std::ios_base::in);
+    } catch (const std::ios_base::failure& e) {
+        ThrowStreamFailure("seeking to offset " + std::to_string(position), e, __LINE__);
+    }
+    if (reached != target)
         ThrowZipError("incorrect zip stream, seeking to offset " + std::to_string(position) + " failed", __FILE__,
                       __LINE__);
     mPosition = position;
@@ -78,7 +103,13 @@
             static_cast<std::streamsize>(chunk < static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max())
                                              ? chunk
                                              : std::numeric_limits<std::streamsize>::max());
-        const std::streamsize got = mBuffer->sgetn(out + done, ask);
+        std::streamsize got = 0;
+        try {
+            got = mBuffer->sgetn(out + done, ask);
+        } catch (const std::ios_base::failure& e) {
+            ThrowStreamFailure("reading " + std::string(what) + " at offset " + std::to_string(mPosition + done), e,
+                               __LINE__);
+        }
         if (got <= 0) // the stream holds less than it measured
             ThrowZipError("incorrect zip stream, it ends at offset " + std::to_string(mPosition + done) + " inside " +
                               what,
